Moving a selection can leave stale joints behind. An unselected piece whose joint names a selected piece keeps that joint when the selected piece does not record the matching one, so its connector still counts as occupied after the other piece has gone. Also, a drag of 1 mm or less that snaps to a target further away leaves the moved pieces' joints to missing pieces in place, although a longer drag clears them. Joints between selected and unselected pieces should be freed whichever side records them, and the distance rule for missing pieces should also count the landing.

There are two ways in which a move leaves a joint that no longer means anything. They share one effect: `isFree` only asks whether `target` is -1, so a stale joint keeps a connector occupied although nothing is attached to it. Both have their cause in how joints are freed, so I treat them as one problem.

The first is in `freeJointsLeavingSelection`. It skips unselected pieces and reaches their joints only through a selected piece's own joint. The other side is cleared only if `targetConn` is in range and the joint there points back at this exact piece and connector. If the selected connector is free, the loop continues before it looks at any other piece. Either way, an unselected piece can go on naming a piece that is about to move away. Joints recorded on both sides are handled properly today, so this concerns layouts whose two records disagree, which probably come from damaged or hand-edited files.

Take selected piece 7, whose connector 1 names piece 9 at connector 0, while unselected piece 9 records at connector 0 a joint to piece 7 at connector 2. Today `back.target` equals 7, but `back.targetConn` is 2 and not 1, so only piece 7's joint is cleared and piece 9 keeps its own. With the new rule, piece 7's joint is cleared because its target is unselected, and piece 9's joint is cleared because its target is selected.

I could keep the present loop and add a second pass over the unselected pieces, but a single rule covers both: visit every piece and free a joint when its two ends differ in `selected`. The matching of back joints and the bounds check then become unnecessary, because each side is judged by its own record and no connector number is used as an index. The loop only reads selection flags and writes joints, so the order of the pieces does not matter. A joint from an unselected piece to another unselected piece still stays, even when a selected piece wrongly claims that connector. Because unselected pieces are now visited, the dangling case needs its own `piece.selected` test; otherwise `release` would start to clean up pieces that the user did not move.

The second is in `release`. It decides whether anything moved before the selection lands on the snap, so it sees only the mouse's travel. A drag starts after 5 screen units, which at a high zoom can be less than a millimetre, while the snap search accepts connectors up to 25 mm apart. A piece that starts at (100, 50) and is dragged to (100.6, 50.3) gives 0.36 + 0.09 = 0.45, which is not above 1.0, so `moved` stays false. If the snap pose is (110, 50), the piece ends 10 mm from its start, yet its joint to a missing piece survives. Measured after the landing, the same test gives 100 and the joint is cleared.

Measuring only the final position would be simpler, but it would change a case that works today: a long drag that snaps back to its starting place is cleaned now, and it should still be. I therefore keep the check on the dragged poses and repeat it after the landing only if the first one did not already free the joints. The distance rule itself stays as it is, so a landing that only turns a piece in place does not count as a move.

The position of the second check matters. The landing must already have written its poses, but `layout.join` must not have run, because the new joint links a selected piece to the snap target, which is unselected. Freeing joints after the join would undo the snap's own connection at once.

Tests should pin down the mismatched pair above, and also an unselected joint to a selected piece whose connector is free, checking both right after `begin`. For `release`, one test should make a drag below 1 mm that lands 10 mm away, and expect the missing-piece joint to be gone and the snap joint to be present on both sides. Two more should confirm that an unselected piece's joint to a missing piece survives, and that a drag below 1 mm without a snap still leaves the selected piece's dangling joint alone.

@@ -28,40 +28,29 @@
 
 namespace {
 
-// Frees every joint of a selected piece that leads to an unselected piece (and, with
-// `dangling`, to a piece that no longer exists), on both sides.
+// Frees every joint between a selected and an unselected piece, whichever of the two records
+// it, and with `dangling` also the selected pieces' joints to a piece that no longer exists.
 void freeJointsLeavingSelection(Layout& layout, bool dangling) {
     // The loop changes only joints, never the piece list, so the positions the index gives stay
     // valid; a negative result means no piece has that id.
     const PieceIndex index(layout);
     for (PlacedPiece& piece : layout.pieces) {
-        if (!piece.selected)
-            continue;
-        for (std::size_t c = 0; c < piece.joints.size(); ++c) {
-            Joint& j = piece.joints[c];
+        for (Joint& j : piece.joints) {
             if (j.isFree())
                 continue;
             const int other = index.find(j.target);
             // A joint to a missing piece is cleared only when dangling is asked; begin passes
-            // false and release true.
+            // false and release true. Pieces that stay behind keep theirs.
             if (other < 0) {
-                if (dangling)
+                if (dangling && piece.selected)
                     j = Joint{};
                 continue;
             }
-            PlacedPiece& target = layout.pieces[other];
-            // Joints inside the selection move with it and stay joined.
-            if (target.selected)
-                continue;
-            // The target's joint is cleared only when it points back at this exact piece and
-            // connector, so a connector joined elsewhere is left alone; the bounds check covers a
-            // targetConn outside the target's joint list.
-            if (j.targetConn >= 0 && j.targetConn < static_cast<int>(target.joints.size())) {
-                Joint& back = target.joints[j.targetConn];
-                if (back.target == piece.id && back.targetConn == static_cast<int>(c))
-                    back = Joint{};
-            }
-            j = Joint{};
+            // Joints inside the selection move with it and stay joined, and so do joints among
+            // the pieces left behind. Each side is judged by its own record, so a joint that the
+            // other piece does not return is freed too.
+            if (layout.pieces[other].selected != piece.selected)
+                j = Joint{};
         }
     }
 }
@@ -166,15 +155,19 @@
         *this = SelectionMove{};
         return;
     }
-    // Joints to missing pieces are cleaned only when some piece ended more than 1 from its start.
-    bool moved = false;
-    for (const Start& s : pieces_) {
-        const PlacedPiece& p = layout.pieces[s.index];
-        const double dx = p.x - s.pose.x, dy = p.y - s.pose.y;
-        if (dx * dx + dy * dy > 1.0)
-            moved = true;
-    }
-    if (moved)
+    // Joints to missing pieces are cleaned only when some piece went more than 1 from its start:
+    // the mouse's travel is judged here, the landing below once its poses are written.
+    const auto farFromStart = [&] {
+        for (const Start& s : pieces_) {
+            const PlacedPiece& p = layout.pieces[s.index];
+            const double dx = p.x - s.pose.x, dy = p.y - s.pose.y;
+            if (dx * dx + dy * dy > 1.0)
+                return true;
+        }
+        return false;
+    };
+    const bool dragged = farFromStart();
+    if (dragged)
         freeJointsLeavingSelection(layout, true);
 
     const PlacedPiece* mover = layout.findPiece(snap_.movingPiece);
@@ -205,6 +198,10 @@
             Helix& h = layout.helices[s.index];
             land(h.cx, h.cy, h.heading);
         }
+        // A short drag can still land well away from the start. This comes before the join, whose
+        // joint also leads out of the selection and would be freed again.
+        if (!dragged && farFromStart())
+            freeJointsLeavingSelection(layout, true);
         const SnapResult& r = snap_.snap;
         layout.join(r.targetPiece, r.targetConn, snap_.movingPiece, r.newConn);
         // The moving piece's z is read before and after continueElevation to learn how far the
